`sfxdisk test --password-file *.EXE`, with the password file's name forgotten, takes the first packed file as the password file. That file is never checked and no message says so, and if the remaining files are unprotected and good, the exit status is 0.

A `--password-file` value that names an existing file with the .EXE extension, damaged or not, or a readable packed file under another name, should be refused as bad usage before any file is checked. The message should name the file. Passwords from standard input or a pipe must keep working, and so must a text password beginning with "MZ".

At present `run_test` looks at the value of `--password-file` in one way only. It puts it beside every `FILE` for `standard_input_conflict`, which refuses a command line where more than one argument is "-". After that the value goes straight into `PasswordSource`, whatever it names. That is too trusting for an option that stands in front of a list of files, because a shell pattern after the option fills in a forgotten value without complaint.

Take a folder with A.EXE and B.EXE, both unprotected and B.EXE good, and the command `sfxdisk test --password-file *.EXE`. The parser sees `--password-file A.EXE B.EXE`, so `password_file` is "A.EXE" and `files` holds only "B.EXE". There is no standard input conflict, and `PasswordSource` is built with "A.EXE". An unprotected image needs no password, so A.EXE is probably not even read. B.EXE passes, the status is 0, and nothing says that A.EXE was skipped. For a command whose whole purpose is to say whether files are good, this is the worst kind of wrong answer. If B.EXE is protected, the first line of A.EXE is tried as its password, and the resulting failure blames B.EXE instead of the command line.

The right place for the check is `run_test`, after the standard input conflict and before `PasswordSource` is constructed. It is the same kind of mistake as that conflict, one found on the command line and not in a packed file, so it should end in `usage_error` with status 2 and leave every file unchecked. Putting the check into `PasswordSource` is tempting, but its password is fetched only when a file needs one. The harmful case above is exactly the one where no file does.

The next question is how to recognise a packed file. Opening it with `open_packed_file` is precise, since that reads the header and the description. However, it fails on a packed file with a damaged header, and a damaged file that silently goes unchecked is the one a user most needs to hear about. So I ask `disk_file_kind_of` first, with no bytes, which leaves the name's extension to decide. An existing A.EXE is then refused whatever state its contents are in. Only when the name says nothing do I open the file.

I do not want to decide by the first bytes alone. The "MZ" signature is two ordinary letters, and a text file holding the password "MZsecret" is perfectly legitimate. With `open_packed_file` such a file, named pass.txt, fails to open as a packed program and is accepted as before, while a packed program renamed to disk.bin opens and is refused. The price is that a renamed packed file whose header is also damaged still gets through. I accept that, because the alternative turns away valid passwords.

Looking at the file must not use it up. A password may come from standard input or from a pipe, for example through process substitution, and reading either one early would take the password away before `PasswordSource` gets to it. So the new helper returns at once for an empty name, for "-" and for anything that `regular_file_id` does not recognise as a regular file. A name that does not exist also falls out there, so a misspelled password file is treated as it is today. For a regular file the extra read is harmless, and `open_packed_file` bounds it by the largest size a packed file can have.

The message has to be true in both cases. For A.EXE I know only its name, so the text says that it "has the name of a packed .EXE file". For disk.bin I have read the header, so it says that it "is a packed .EXE file". In the example, the user now gets "--password-file takes a file that holds a password, but A.EXE has the name of a packed .EXE file" on standard error and status 2. Running the command again with the password file named, or without the option, then checks both files.

Two smaller things go with this. The comment at the top describes what `run_test` refuses before it starts, so it has to mention the second refusal. The helper also uses `disk_file_kind_of`, `regular_file_id` and `is_standard_stream` directly, so I include their headers by name and do not rely on packed_file.h bringing them in.

Tests should pin down the forgotten value with two good unprotected files: status 2, A.EXE named on standard error, and no result line for B.EXE. The same should hold when A.EXE has a damaged header, and when a good packed file is given as disk.bin. On the other side, a protected file should still unlock with its password from "-", from a FIFO, and from a text file whose password begins with "MZ". The FIFO case matters most, because it would break if the regular file test were dropped or moved after the open.

@@ -2,8 +2,9 @@
  * Implements the test command: each named packed file is opened, unlocked through one
  * PasswordSource shared by all the files, and checked, giving one line per file, on standard
  * output when good and on standard error when not. run_test first refuses a command line where
- * more than one argument would read standard input. It then checks every file, even after a
- * failure, and the exit status tells whether all of them passed.
+ * more than one argument would read standard input, or where --password-file names a packed file:
+ * that is what "--password-file *.EXE" gives when the password file itself is forgotten. It then
+ * checks every FILE, even after a failure, and the exit status tells whether all of them passed.
  */
 #include <memory>
 
@@ -11,7 +12,9 @@
 #include "host/cli/file_arguments.h"
 #include "host/cli/packed_file.h"
 #include "host/cli/terminal_text.h"
+#include "host/disk_image/disk_file_types.h"
 #include "host/inspect/data_check.h"
+#include "host/util/files.h"
 
 namespace sfx {
 namespace {
@@ -21,6 +24,29 @@
   std::string password_file;
   Verbosity verbosity;
 };
+
+// What shows that `name` is a packed file and so no password file, worded to
+// follow the name in a message; nothing when it may hold a password.
+std::optional<std::string> packed_file_reason(const std::string& name) {
+  // Only a regular file is looked into: reading standard input or a FIFO here would take the
+  // password away before PasswordSource reads it.
+  if (name.empty() || is_standard_stream(name) || !regular_file_id(name)) return std::nullopt;
+  // The name alone comes first, without any bytes of the file, so that a packed file too damaged
+  // to open is recognised as well.
+  const DiskFileKind& kind_by_name = disk_file_kind_of({}, name, DiskCommand::test);
+  if (kind_by_name.type == DiskFileType::packed_program) return "has the name of a packed .EXE file";
+  // Under any other name the file must open as a packed one: the letters "MZ" by themselves may
+  // just as well begin a password.
+  if (open_packed_file(name, DiskCommand::test)) return "is a packed .EXE file";
+  return std::nullopt;
+}
+
+// A usage message when --password-file names a packed file.
+std::optional<std::string> password_file_mistake(const std::string& name) {
+  const std::optional<std::string> reason = packed_file_reason(name);
+  if (!reason) return std::nullopt;
+  return "--password-file takes a file that holds a password, but " + name + " " + *reason;
+}
 
 // Checks one file: one line on standard output when it is good, one on
 // standard error when it is not.
@@ -55,6 +81,9 @@
   std::vector<std::pair<std::string, std::string>> stdin_uses = {{"--password-file", a.password_file}};
   for (const std::string& file : a.files) stdin_uses.emplace_back("FILE", file);
   if (auto conflict = standard_input_conflict(stdin_uses)) return usage_error("test", *conflict);
+  // Refused here and not when a password is first needed: with only unprotected files none is ever
+  // needed, and the packed file taken for the password file would go unchecked without a word.
+  if (auto mistake = password_file_mistake(a.password_file)) return usage_error("test", *mistake);
   PasswordSource passwords(a.password_file);
   bool all_good = true;
   // test_file comes before the &&, so a failure does not stop the files after it from being
